The animation layer tests follow playback from a single start, but they leave other promises of CAnimationLayer unchecked: restarting in mid-play, replacing the loop marker with a frame, copying an animation, reporting that a new frame must be drawn, and taking its size from the frame under key 0. In a running engine, an anime without an end tag should also be seen to disappear at its last key. Please cover these cases, so that a regression in any of them fails a test here and does not first appear as a wrong picture in a game. Keep the existing checks.

The comment at the top of the tests sums up what they are about: which frame shows at which time, loops, the end without a loop, a loop of no length, long pauses, and the anime tag in a running engine. Apart from the tag, these are all questions about the clock. The class promises more than that. Its header also describes restart, clone, getFlags, and getRight with getBottom, and the list names none of them.

These members matter because other drawing code depends on them. According to the header, getFlags adds kChangeLinear while the frame to show now is not the one drawn last, so that a group drawn as one picture picks up the new frame. If that bit were lost, the clock logic could be entirely correct and the screen would still show a stale picture. A copy that shared its start time with the source would be just as hard to trace from a game.

The helper shown() is the first obstacle. It asks layer.currentFrame() and translates the pointer into a name, but it always uses the one layer that SAnimation owns. A copy made with clone is a second CAnimationLayer that holds the same frame objects, so the name lookup is right for it while the queried layer is wrong. I therefore move the body into shownBy, which takes the animation as a parameter, and keep shown() as a call with layer. The existing checks keep their wording and their meaning.

The alternative is to compare currentFrame() of the copy with a.frame("F3") directly. That works, but a failure would then print two pointers, whereas the existing helper prints "F3", "-" or "?". Readable failures seem to be the reason shown() returns a string, so I stay with it.

For the change bits I need a draw without a renderer. The frames here are plain CDisplayObject instances, and drawPass takes only a matrix and an opacity. A small draw() helper can pass the world matrix of a fresh CDisplayObject, which saves the test from building a CMatrix2D itself. A second helper, pictureChanged(), masks getFlags() with kChangeLinear. I compare only that bit, because the header ties only that bit to the frame.

The change-bit test has to start with a draw, because a new display object may well carry its initial bits. With F1 at 0, F2 at 100 and the marker at 200, I draw at 5000 and expect the bit to be clear at 5099 and set at 5100. After a draw at 5100 the bit is clear again, and at 5200 the loop brings F1 back, so it is set.

There is a less obvious case. If F1 is drawn at 5200 and the next look is at 5450, the animation has passed another whole loop, but elapsed 450 is 50 into a loop of 200, so F1 is due again. The picture has not changed, and the bit must stay clear. An implementation that compared loop counts and ignored the frames would fail here. I also check that getFlags leaves startTime() at 5000, since a const query should not move the animation on.

For restart I use a time that is not a multiple of anything convenient. The first animation has its marker at 300, and at 5450 I restart it with F3. startTime() must be 5450 and the map must hold F3 alone under key 0. I then add F4 at 50 and a marker at 80. At 5499 F3 shows, at 5500 F4 shows, and at 5530 the new loop begins with F3. If the old marker or the old start survived, these answers would differ.

I do not assert what shows while F3 is the only entry. By the rule that the last key ends an animation without a loop, a single key at 0 is a degenerate case, and the header does not spell it out. Checking the map and the start time at that moment is enough, and the frames are checked once the marker is in place.

Replacing an entry is tested today with one frame over another, ending in a count of three entries. The header says that addFrame replaces whatever was there, and the loop marker is an entry too. So I put F3 where the marker stood at 200. At 5199 F2 still shows, and from 5200 on the result is "-", because the last key now ends the animation. If the marker were kept in some other form, 5200 would give "F1".

For the copy I set left to 12 and alpha to 100 and expect both values, the start time and an equal frame map. Then I add F3 at 200 to the copy only. At 5250 the copy shows F3 and the source still shows F2. At 5350 the copy passes its marker at 300 and shows F1 with a start of 5300, while the source keeps 5000 until it is asked itself. This pins down that frame objects are shared but the map and the start are not.

The size needs frames with edges, and CDisplayObject returns 0 for both. A small SSizedFrame that overrides getRight and getBottom is enough, and it avoids surfaces and a renderer. With 7 by 3 under key 0 and 20 by 30 at 100, the answer at 5150 must still be 7 and 3. Placing a 9 by 5 frame at time 0 must change it to 9 and 5.

In the running engine, the existing table of frames ends with the loop coming round to red at frame 13. I add the counterpart without an end tag: red at once, green 10 pixels to the right at 100, and another red at 200. The script runs at 1016, so frame 7 falls at 1116 and frame 13 at 1216. Frame 12 still shows green, and from frame 13 both positions read "-". This checks that drawing an animation with no current frame really leaves the screen empty.

That test has to step to given frame numbers, just as the existing one does with its counter at and a while loop. Copying the loop would give two counters to maintain, although the engine fixture already counts frames in frameNumber. I put the stepping into drawnFramesUpTo in the AnimeTag fixture and use it in both tests. The boot does not run a frame, so frameNumber starts at 0 exactly as at did, and the existing table keeps its frames and colours. The comment at the top then has to name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Frame animations: which frame shows at which time, loops, the end without a loop, a loop of
-// no length, long pauses, and the anime tag in a running engine.
+// no length, long pauses, restarts, a replaced loop marker, copies, the change bit for a new
+// frame, the size, and the anime tag in a running engine.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,8 +29,17 @@
     if (!made) made = std::make_shared<CDisplayObject>();
     return made;
   }
-  std::string shown() {
-    const auto current = layer.currentFrame();
+  // Draws `layer` under the matrix of an object that was never drawn; no renderer is needed.
+  void draw() {
+    CDisplayObject parent;
+    layer.drawPass(parent.getWorldMatrix(), 1.0f);
+  }
+  // Whether a group drawn as one picture has to draw `layer` again.
+  bool pictureChanged() const { return (layer.getFlags() & kChangeLinear) != 0; }
+  std::string shown() { return shownBy(layer); }
+  // The same for another animation with these frames, such as a copy of `layer`.
+  std::string shownBy(CAnimationLayer& animation) {
+    const auto current = animation.currentFrame();
     for (const auto& [name, frame] : frames)
       if (frame == current) return name;
     // "?" means the current frame was not made by frame(), and "-" means no frame is showing.
@@ -40,6 +50,15 @@
   std::uint32_t now = 5000;
   std::map<std::string, std::shared_ptr<CDisplayObject>> frames;
   CAnimationLayer layer;
+};
+
+// A frame with edges of its own; a plain display object has 0 for both.
+struct SSizedFrame : public CDisplayObject {
+  SSizedFrame(std::int32_t right, std::int32_t bottom) : right(right), bottom(bottom) {}
+  std::int32_t getRight() const override { return right; }
+  std::int32_t getBottom() const override { return bottom; }
+  std::int32_t right;
+  std::int32_t bottom;
 };
 
 struct STime {
@@ -115,6 +134,102 @@
   EXPECT_EQ(a.shown(), "F4");
   // The count is three: F1, F4 replacing F2 at 100, and the null loop end.
   EXPECT_EQ(a.layer.getFrames().size(), 3u);
+}
+
+TEST(AnimationLayer, AFrameInPlaceOfTheLoopMarkerEndsTheLoop) {
+  SAnimation a;
+  a.layer.restart(a.frame("F1"));
+  a.layer.addFrame(a.frame("F2"), 100);
+  a.layer.addFrame(nullptr, 200);
+  // F3 takes the marker's key, which is now the last key and ends the animation.
+  a.layer.addFrame(a.frame("F3"), 200);
+  const STime times[] = {{0, "F1"}, {199, "F2"}, {200, "-"}, {450, "-"}};
+  for (const STime& t : times) {
+    a.now = 5000 + t.elapsed;
+    EXPECT_EQ(a.shown(), t.shown) << t.elapsed;
+  }
+}
+
+TEST(AnimationLayer, RestartDropsTheOldFramesAndCountsFromNow) {
+  SAnimation a;
+  a.layer.restart(a.frame("F1"));
+  a.layer.addFrame(a.frame("F2"), 100);
+  a.layer.addFrame(nullptr, 300);
+  a.now = 5450;
+  a.layer.restart(a.frame("F3"));
+  EXPECT_EQ(a.layer.startTime(), 5450u);
+  ASSERT_EQ(a.layer.getFrames().size(), 1u);
+  EXPECT_TRUE(a.layer.getFrames().at(0) == a.frame("F3"));
+  // The new loop is 80 ms long and counts from 5450, so it starts over at 5530.
+  a.layer.addFrame(a.frame("F4"), 50);
+  a.layer.addFrame(nullptr, 80);
+  const STime times[] = {{450, "F3"}, {499, "F3"}, {500, "F4"}, {529, "F4"}, {530, "F3"}};
+  for (const STime& t : times) {
+    a.now = 5000 + t.elapsed;
+    EXPECT_EQ(a.shown(), t.shown) << t.elapsed;
+  }
+  EXPECT_EQ(a.layer.startTime(), 5530u);
+}
+
+TEST(AnimationLayer, ACopySharesTheFrameObjectsButPlaysOnItsOwn) {
+  SAnimation a;
+  a.layer.restart(a.frame("F1"));
+  a.layer.addFrame(a.frame("F2"), 100);
+  a.layer.addFrame(nullptr, 300);
+  a.layer.setLeft(12);
+  a.layer.setAlpha(100);
+  const auto copy = std::dynamic_pointer_cast<CAnimationLayer>(a.layer.clone(true));
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(copy->getLeft(), 12);
+  EXPECT_EQ(copy->getAlpha(), 100);
+  EXPECT_EQ(copy->startTime(), 5000u);
+  EXPECT_TRUE(copy->getFrames() == a.layer.getFrames());
+  // A frame added to the copy does not reach the source.
+  copy->addFrame(a.frame("F3"), 200);
+  a.now = 5250;
+  EXPECT_EQ(a.shownBy(*copy), "F3");
+  EXPECT_EQ(a.shown(), "F2");
+  // Nor does the loop the copy passes.
+  a.now = 5350;
+  EXPECT_EQ(a.shownBy(*copy), "F1");
+  EXPECT_EQ(copy->startTime(), 5300u);
+  EXPECT_EQ(a.layer.startTime(), 5000u);
+}
+
+TEST(AnimationLayer, TheChangeBitIsSetWhileTheFrameToShowIsNotTheOneDrawn) {
+  SAnimation a;
+  a.layer.restart(a.frame("F1"));
+  a.layer.addFrame(a.frame("F2"), 100);
+  a.layer.addFrame(nullptr, 200);
+  a.draw();
+  a.now = 5099;
+  EXPECT_FALSE(a.pictureChanged());
+  a.now = 5100;
+  EXPECT_TRUE(a.pictureChanged());
+  a.draw();
+  EXPECT_FALSE(a.pictureChanged());
+  // The loop brings F1 back. Asking for the bits does not move the start on.
+  a.now = 5200;
+  EXPECT_TRUE(a.pictureChanged());
+  EXPECT_EQ(a.layer.startTime(), 5000u);
+  a.draw();
+  // A whole loop later F1 is due again, which is what the last draw showed.
+  a.now = 5450;
+  EXPECT_FALSE(a.pictureChanged());
+}
+
+TEST(AnimationLayer, TheSizeIsThatOfTheFrameUnderKeyZero) {
+  SAnimation a;
+  a.layer.restart(std::make_shared<SSizedFrame>(7, 3));
+  a.layer.addFrame(std::make_shared<SSizedFrame>(20, 30), 100);
+  a.layer.addFrame(nullptr, 200);
+  // The larger frame is showing, but the size stays.
+  a.now = 5150;
+  EXPECT_EQ(a.layer.getRight(), 7);
+  EXPECT_EQ(a.layer.getBottom(), 3);
+  a.layer.addFrame(std::make_shared<SSizedFrame>(9, 5), 0);
+  EXPECT_EQ(a.layer.getRight(), 9);
+  EXPECT_EQ(a.layer.getBottom(), 5);
 }
 
 class AnimeTag : public EngineTest {
@@ -147,6 +262,10 @@
     // Advances the engine by one frame, then renders it into the window.
     frame();
     display->drawFrame();
+  }
+  // Draws frames until frame `number` is on the screen.
+  void drawnFramesUpTo(int number) {
+    while (frameNumber < static_cast<std::uint32_t>(number)) drawnFrame();
   }
   // The colour a screen pixel mostly is: "red", "green" or "-" (the cleared screen).
   std::string screen(std::int32_t x, std::int32_t y) const {
@@ -184,13 +303,9 @@
   // Frame n runs at 1000 + n * 1000 / 60 ms.
   const SFrame frames[] = {
       {1, "red", "-"}, {6, "red", "-"}, {7, "-", "green"}, {12, "-", "green"}, {13, "red", "-"}};
-  int at = 0;
   for (const SFrame& f : frames) {
     // Frames accumulate across entries; each entry draws only up to its own frame number.
-    while (at < f.frame) {
-      drawnFrame();
-      ++at;
-    }
+    drawnFramesUpTo(f.frame);
     EXPECT_EQ(screen(0, 0), f.left) << f.frame;
     EXPECT_EQ(screen(10, 0), f.right) << f.frame;
     EXPECT_EQ(screen(0, 4), f.left) << f.frame;
@@ -199,6 +314,26 @@
   EXPECT_EQ(takeConsole(), "");
   // The records for z are its init, add and end tags.
   EXPECT_EQ(engine->saveData().layerRecords()["z"].size(), 3u);
+}
+
+TEST_F(AnimeTag, WithoutAnEndTagTheAnimationDisappearsAtItsLastKey) {
+  // Started at 1016 ms: red until 1116, green until 1216, then nothing.
+  start(
+      "[lyc id=bg width=16 height=8 color=000000]\n"
+      "[anime id=z mode=init file=red.png]\n"
+      "[anime id=z mode=add file=green.png time=100 left=10]\n"
+      "[anime id=z mode=add file=red.png time=200]\n"
+      "[trans type=0]\n[stop]\n");
+  drawnFramesUpTo(6);
+  EXPECT_EQ(screen(0, 0), "red");
+  drawnFramesUpTo(12);
+  EXPECT_EQ(screen(0, 0), "-");
+  EXPECT_EQ(screen(10, 0), "green");
+  for (int number : {13, 30}) {
+    drawnFramesUpTo(number);
+    EXPECT_EQ(screen(0, 0), "-") << number;
+    EXPECT_EQ(screen(10, 0), "-") << number;
+  }
 }
 
 TEST_F(AnimeTag, AddOnSomethingThatIsNoAnimationIsReported) {
